The parameter panel always takes 800 pixels of the window, so a window 1366 pixels wide leaves at most 566 for the preview. That is less than the default 800-pixel frame, and nothing in the window lets the user put the panel aside to look at the effect. Let F11 switch the window to full screen with the panel hidden, keeping the transport bar and its keys usable. F11 or Escape should return to the previous window with the panel back. The panel should also follow when the window system changes the full-screen state.

The constructor builds a window with the preview on one side and the panel on the other. The panel keeps 800 pixels, and a resize of the window changes only the preview's width. The starting geometry is 1366 by 768, so the preview gets at most 566 pixels. The splitter handle is disabled, so the user cannot drag the boundary either.

This matters because the default frame is 800 by 600. At the starting size the frame is wider than the space left for it, so the preview has to be scrolled to be seen whole. Enlarging the window helps, but the panel still costs 800 pixels at every size, even when the user only wants to watch the effect play.

I want one mode for watching: full screen, panel hidden, preview and transport bar left in place. Making the boundary draggable would be the other obvious route, but the constructor deliberately disables the handle and keeps the panel's width fixed, so that would undo a decision about the layout. Hiding the pane leaves that decision alone, because the pane comes back with the same fixed width.

The mode needs a little state: whether it is active, the Escape shortcut, and the widget that had the focus. I keep this in a small QObject in the anonymous namespace, created by the constructor as a child of the window. CMainFrame's interface therefore stays as it is, and the object goes away with its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and the connections go to lambdas.

The important choice is what decides whether the panel is hidden. If the F11 handler hid the pane directly, a window manager that leaves full screen by itself would produce an ordinary window without a panel. So the shortcut only changes the window state, and an event filter on the window reacts to WindowStateChange by comparing isFullScreen() with the recorded state. Both routes then end in the same code, and a repeated notification with an unchanged state does nothing.

The shortcut flips only the Qt::WindowFullScreen bit. For a maximized window, the state goes from maximized to maximized plus full screen, and the second F11 takes it back to maximized. Calling showNormal() on the way out would lose that and shrink a window the user had maximized. I also turn auto-repeat off for F11, because holding the key would otherwise switch back and forth.

Escape needs more care than F11, since a window-wide shortcut takes the key from whatever has the focus. I create it disabled and enable it only while the window is full screen. In the ordinary window Escape therefore reaches the same widgets as it does now. Pressing it there does not enter or leave anything.

Focus is the less obvious part. If a slider of the panel has the focus when the pane is hidden, Qt picks some other widget, and the transport keys work only while the focus is in the preview or its bar. So before hiding the pane I check whether the focus is on the pane or inside it, remember that widget and give the focus to the view. Space, the right arrow and Home then work at once. A focus already in the transport bar is left where it is.

On the way back, the remembered widget gets the focus again only if the view still has it. If the user has meanwhile clicked into the seed field of the bar, taking the focus away would interrupt typing. The remembered widget is held in a QPointer, so a widget destroyed in the meantime simply yields null.

In numbers: on a screen 1920 pixels wide, a maximized window today leaves at most 1120 pixels for the preview, and F11 has no handler in this window. With the change, F11 gives the preview the full 1920 pixels, and an 800-pixel frame fits with room on both sides. Pressing F11 or Escape brings the panel back, and the preview has at most 1120 pixels again. The panel's own undo and redo shortcuts probably rest while it is hidden, since Qt does not activate shortcuts whose parent widget is invisible; that suits a mode for watching. The comment about the panel's width needs a few more words, because full screen is now the one case in which that width goes to the preview.

A test should set the full-screen state on a shown window and expect PanelPane() to be hidden, then clear it and expect the pane to be visible at kPanelWidth. A second test should begin maximized, send F11 twice and expect the window to be maximized again. A third should put the focus on a panel slider, enter and leave, and expect the focus to go to the view and then return to the slider. It is also worth pinning down that Escape leaves full screen and changes no window state otherwise.

@@ -3,8 +3,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +19,66 @@
 #include "app/qt_text.h"
 
 namespace orv {
+
+namespace {
+
+// The full-screen preview: F11 enters and leaves it, Escape leaves it. The panel's pane is hidden
+// exactly while the window is full screen, whoever changed the window's state.
+class FullScreenPreview final : public QObject {
+public:
+    FullScreenPreview(QWidget& window, QWidget& view, QWidget& pane)
+        : QObject(&window),
+          window_(window),
+          view_(view),
+          pane_(pane),
+          leave_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+        toggle->setAutoRepeat(false);
+        leave_->setEnabled(false);  // outside full screen Escape belongs to the focused widget
+        connect(toggle, &QShortcut::activated, this, [this] { Toggle(); });
+        connect(leave_, &QShortcut::activated, this, [this] { Toggle(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the one bit changes, so a maximized window is maximized again afterwards.
+    void Toggle() { window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen); }
+
+    void FollowWindow() {
+        const bool full = window_.isFullScreen();
+        if (full == active_) return;
+        active_ = full;
+        leave_->setEnabled(full);
+        if (full) {
+            // The transport's keys work only with the focus in the preview or its bar.
+            QWidget* focus = window_.focusWidget();
+            if (focus == &pane_ || pane_.isAncestorOf(focus)) {
+                panelFocus_ = focus;
+                view_.setFocus();
+            }
+            pane_.hide();
+        } else {
+            pane_.show();
+            // A field of the bar the user has gone to meanwhile keeps the focus.
+            if (panelFocus_ && window_.focusWidget() == &view_) panelFocus_->setFocus();
+            panelFocus_.clear();
+        }
+    }
+
+    QWidget& window_;
+    QWidget& view_;
+    QWidget& pane_;
+    QShortcut* leave_;
+    QPointer<QWidget> panelFocus_;  // what had the focus in the pane before it was hidden
+    bool active_ = false;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(MillisecondClock clock, std::unique_ptr<CommandPrompts> prompts)
     : splitter_(new QSplitter(Qt::Horizontal, this)),
@@ -27,6 +91,7 @@
     setAcceptDrops(true);
 
     // The panel keeps its 800 pixels; a resize of the window changes only the preview's width.
+    // Full screen hides the pane and gives its width to the preview as well.
     // The pane scrolls only when the window is too low to show the whole panel.
     pane_->setFrameShape(QFrame::NoFrame);
     pane_->setWidgetResizable(true);
@@ -51,6 +116,7 @@
     setCentralWidget(splitter_);
 
     view_->SetController(panel_);
+    new FullScreenPreview(*this, *view_, *pane_);  // owned by this window
     setGeometry(0, 0, 1366, 768);
 }
 
